When the test for the edited recording note fails, its output does not show where the file bytes went wrong, and unreadable recordings can slip past its comparisons. A failure should give the offset of the first wrong byte, and unusable recordings should be reported up front, so that a header regression can be located quickly.

The note test compares whole recordings as byte vectors. When `EXPECT_EQ(unchanged, before)` fails, GoogleTest prints only the first 32 elements of each vector. A stray write at offset 100 therefore gives two dumps that look identical, and the same holds for the `b.buf` comparison. The zero-fill check is no better: `std::all_of` reduces the rest of the note field to a bool, so a leftover byte at offset 3800 is reported only as false where true was expected.

There is also a gap before these checks. `readBytes` returns an empty vector when it cannot open a file. If `a.buf` were unreadable on both reads, `ASSERT_EQ(after.size(), before.size())` would compare 0 with 0 and pass, and the iterator arithmetic from `kNoteOffset` would then run past the end of an empty vector. For `b.buf`, two empty reads would count as an untouched file. I check both images right after they are read. `before` must reach the end of the note field, which is 3796 + 2000 = 5796 bytes. The existing size assertion then carries that guarantee over to `after`. `otherBefore` only has to be non-empty, because nothing indexes into it.

For the comparisons I use `firstDifference`, which the test support code already provides for this purpose. It returns -1 only when contents and lengths both match, so expecting -1 is as strict as comparing the vectors. In the example above, the failure now shows 100 instead of two equal-looking dumps. Streaming a hex dump would also work, but it would be long and the reader would still have to search it.

For the zero fill, `std::find_if` covers the same range as before, starting at the terminating zero after "xy". It stops at the first non-zero byte, so the message can give that byte's offset in the file, 3800 in the example. I compare the iterators inside `EXPECT_TRUE`, because printing iterators themselves would tell the reader nothing. No product behaviour is involved, so the test should pass and fail on the same note-writing results as before.

@@ -122,6 +122,9 @@
     writeRecording("b.buf", 10, "other");
     const Bytes before = readBytes(startDir / "a.buf");
     const Bytes otherBefore = readBytes(startDir / "b.buf");
+    // readBytes returns no bytes for a file it cannot open; the comparisons below need real ones.
+    ASSERT_GE(before.size(), kNoteOffset + kNoteField) << "a.buf ends before its note field does";
+    ASSERT_FALSE(otherBefore.empty()) << "b.buf is empty or cannot be read";
     openWith();
     view("a.buf");
     in<QPlainTextEdit>(main(), "Memo5")->setPlainText("xy");
@@ -129,24 +132,27 @@
 
     const Bytes after = readBytes(startDir / "a.buf");
     ASSERT_EQ(after.size(), before.size());
-    // "xy" is followed by a terminating zero. The all_of check starts at that zero and runs to the
-    // end of the 2000-byte field.
+    // "xy" is followed by a terminating zero. The search for a leftover byte starts at that zero
+    // and runs to the end of the 2000-byte field.
     EXPECT_EQ(std::string(after.begin() + kNoteOffset, after.begin() + kNoteOffset + 3),
               std::string("xy\0", 3));
-    EXPECT_TRUE(std::all_of(after.begin() + kNoteOffset + 2,
-                            after.begin() + kNoteOffset + kNoteField,
-                            [](unsigned char c) { return c == 0; }));
+    const auto fieldEnd = after.begin() + kNoteOffset + kNoteField;
+    const auto leftover = std::find_if(after.begin() + kNoteOffset + 2, fieldEnd,
+                                       [](unsigned char c) { return c != 0; });
+    EXPECT_TRUE(leftover == fieldEnd)
+        << "non-zero byte after the note at file offset " << (leftover - after.begin());
     // Pasting the old field bytes over the new file must give the old file, which shows that
     // nothing outside the note field changed.
     Bytes unchanged = after;
     std::copy(before.begin() + kNoteOffset, before.begin() + kNoteOffset + kNoteField,
               unchanged.begin() + kNoteOffset);
-    EXPECT_EQ(unchanged, before) << "only the note field changes";
+    EXPECT_EQ(firstDifference(unchanged, before), -1) << "only the note field changes";
 
     // Another file chosen, the memo passed through again: its note stays its own.
     choose("b.buf");
     leaveNote();
-    EXPECT_EQ(readBytes(startDir / "b.buf"), otherBefore);
+    EXPECT_EQ(firstDifference(readBytes(startDir / "b.buf"), otherBefore), -1)
+        << "b.buf keeps its bytes";
 }
 
 TEST_F(RecordedFiles, theSizeLabelFollowsTheRecordingInProgress) {
